An output that is still being written sits beside its target as a hidden temporary file. If the run is killed at that point, the file stays in the user's directory until somebody deletes it by hand. Long recordings make this likely, and each interrupted run can leave another large file.

Where the system and the file system allow it, a run killed while an output is being written should leave nothing behind, and no hidden file should show in the directory during the writing. Elsewhere, outputs must keep working as they do today, with the same failure reasons for an unusable directory.

The constructor builds a name from `temporary_template` and passes it to `mkstemp`, so the temporary file has a directory entry from the first moment. `fail` cleans up by closing `file_` and dealing with `temp_`, but that only helps while the process can still run its own code. A process that is killed runs neither `fail` nor the destructor, and the entry stays. The comment above `temporary_template` already accepts this, because it puts the target's name in the hidden name so that a leftover can be recognised.

This matters most for outputs that stay open for a long time. The audio output writes its WAV header with `write_at(0, ...)` just before it commits, so that file is open for the length of a recording, and the time-lapse capture probably behaves in a similar way. Stopping such a run from outside is an ordinary thing to do, and the leftover can be as large as the recording was.

The process cannot clean up after its own death, so the system has to do it. Linux offers this through `O_TMPFILE`: `open` on a directory gives a regular file on that file system without any entry in the directory. When the last descriptor closes, for whatever reason, the space is freed. The file can still be given a name later with `linkat`, which is what makes it usable for an output that must end up in place.

Two other approaches come to mind, and I reject both. A signal handler that unlinks `temp_` cannot catch SIGKILL, and it would put process-wide state into a class that describes one file. Sweeping old hidden files at start-up would need a way to tell a dead run's file from one that another live run is still writing, and a wrong guess would destroy someone's output.

The opening goes into a helper, `open_unnamed`, which returns -1 whenever an unnamed file is not available. The constructor then falls back to `mkstemp` exactly as today. I do not look at why the first attempt failed. In a missing or unwritable directory `mkstemp` fails as well, and its `errno` is the one that `fail_with_errno` turns into text, so the reason the user reads is the same as now. The helper's body is under `#ifdef O_TMPFILE`, so a platform without the flag still compiles and simply takes the named route.

Giving the file a name later needs care. `linkat` with `AT_EMPTY_PATH` acts on a descriptor directly, but it has traditionally required a capability that an ordinary user lacks. The usual unprivileged way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted, and finding out at the end of an hour's recording would be too late. `open_unnamed` therefore checks that path with `access` straight away, and closes the descriptor and returns -1 if it cannot be reached.

Take the target `out/run.wav` as an example. Today `mkstemp` creates something like `out/.run.wav.aB3xYz`, `temp_` holds that name, and a kill leaves the file there. With the new lines `open_unnamed` opens `out` with `O_TMPFILE`, `temp_` stays empty, and a listing of `out` shows nothing new during the writing. When `commit` runs in process 4242, the file is linked as `out/.run.wav.4242-0`, and from there it goes through the same closing step as a named one.

Now take the same target on a file system that refuses `O_TMPFILE`. `open` fails, `open_unnamed` returns -1, and the constructor calls `mkstemp` with `out/.run.wav.XXXXXX`, the template used today. `temp_` is set in the constructor, so the naming step in `commit` is skipped. A kill can still leave a file in that case, which is why the comment about recognising a leftover stays true and stays in place. A bare `run.wav` has an empty parent path, so the helper opens `.` instead.

The link has to be made while the descriptor is still open, because closing an unnamed file destroys it. That is why the new step in `commit` stands before `file_` is handed over and closed. An empty `temp_` with an open `file_` is exactly the unnamed state, so no new member is needed and the class declaration stays as it is. Once the name exists it is stored in `temp_`, and if `fclose` then fails, `fail` sees it as it would a name from `mkstemp`.

The name for the link uses the process id and a counter. It does not have to be random, because `linkat` never replaces an existing entry: a taken name gives `EEXIST`, and the loop tries the next number, up to 100 of them. Two files for one target in the same process therefore get different names. The target's part is still cut at 100 characters, so the longer ending fits within the usual limit.

One risk remains: a system that grants the unnamed file but later refuses the link, for instance in a sandbox that forbids hard links. Today's code would save that output, so failing there would be a step back. `copy_unnamed` covers it by making a named file with `mkstemp`, copying the bytes through the descriptor path, setting the same permissions through `mode_for` and syncing the copy. It runs after any failed link, since a directory that has disappeared makes `mkstemp` fail too and supplies a sensible `errno`. The cost is that the copy needs room for a second set of the bytes, but only on this rare path.

The existing clean-up needs no new logic. `fail` closes `file_`, and for an unnamed file that is the whole job, since the empty `temp_` skips the block that follows. If `fchmod` or `fdopen` fails in the constructor, `file_` is null and the descriptor is closed there, which also discards an unnamed file. Permissions are set through the descriptor, so they apply before the file has any name.

There is still a short interval in `commit`, between the link and the moment the file takes its final place, in which a kill can leave the hidden name. I accept that, because `linkat` refuses to replace an existing target, so an intermediate name is needed for outputs that may replace one. Outputs that must never replace a file are documented as claiming the path before the finished file is renamed onto it, and I keep that sequence rather than link them straight to the target.

A test should open an `OutputFile`, write some bytes and list the directory: where unnamed files are supported, it should be empty until `commit`, and afterwards hold only the target with the full content. A second test can have a child process write and then kill itself with SIGKILL, and expect an empty directory. Both need to be skipped where the file system lacks the feature. Permissions of a replaced file, the reason for a missing directory and the `k_name_taken` answer for a name taken during the writing should be checked as well, since the route to them now differs.

@@ -1,5 +1,7 @@
 // Output files through a temporary file and a rename, so that a reader only ever sees a whole
 // file, and a failure (a missing directory, a full disk, a file size limit) leaves no cut one.
+// Where the system can do it, the temporary file has no name until it is complete, so that a run
+// killed while writing leaves nothing in the directory either.
 #include "platform/host/output_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host/message_text.h"
 
@@ -18,10 +22,32 @@
 namespace {
 
 // The temporary file's name: hidden, beside the target, with the target's name in it so that one
-// left by a killed run says what it was. Long names are shortened to stay within NAME_MAX.
-std::string temporary_template(const std::filesystem::path& target) {
+// left by a killed run says what it was. Long names are shortened to stay within NAME_MAX. The
+// ending tells it from others for the same target ("XXXXXX" makes a template for mkstemp).
+std::string temporary_name(const std::filesystem::path& target, const std::string& ending) {
   std::string name = target.filename().string().substr(0, 100);
-  return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+  return (target.parent_path() / ("." + name + "." + ending)).string();
+}
+
+// The path that leads to an open file of this process, whether the file has a name or not.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's directory; the system frees it when the run ends,
+// however it ends. -1 where there is no such thing, or where the file could not be named later
+// because /proc is missing.
+int open_unnamed(const std::filesystem::path& target) {
+#ifdef O_TMPFILE
+  const std::filesystem::path directory = target.parent_path();
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  static_cast<void>(target);
+  return -1;
+#endif
 }
 
 // A new file gets the usual 0666 less the umask; an existing one keeps its permissions.
@@ -32,6 +58,38 @@
   return 0666 & ~mask;
 }
 
+// Gives an unnamed file a temporary name beside the target and answers that name; empty when the
+// system refuses. linkat() never replaces a file, so a taken name only means trying the next.
+std::string link_unnamed(int fd, const std::filesystem::path& target) {
+  const std::string from = descriptor_path(fd);
+  const std::string run = std::to_string(::getpid()) + "-";
+  for (int i = 0; i < 100; ++i) {
+    std::string name = temporary_name(target, run + std::to_string(i));
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// For a system that refuses the link: the same bytes and permissions in a new temporary file, on
+// the disk. Answers its name; empty, with errno set and no file left, when that fails too.
+std::string copy_unnamed(int fd, const std::filesystem::path& target) {
+  std::string name = temporary_name(target, "XXXXXX");
+  const int copy = ::mkstemp(name.data());
+  if (copy < 0) return {};
+  std::error_code ec;
+  std::filesystem::copy_file(descriptor_path(fd), name, std::filesystem::copy_options::overwrite_existing, ec);
+  struct stat st {};
+  if (!ec && (::fstat(fd, &st) != 0 || ::fchmod(copy, mode_for(&st)) != 0 || ::fsync(copy) != 0)) {
+    ec.assign(errno, std::generic_category());
+  }
+  ::close(copy);
+  if (!ec) return name;
+  ::unlink(name.c_str());
+  errno = ec.value();
+  return {};
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, Replacing replacing) : target_(path), replacing_(replacing) {
@@ -65,13 +123,18 @@
     return;
   }
   target_ = real.string();
-  std::string name = temporary_template(real);
-  int fd = ::mkstemp(name.data());
+  // Without a name if that can be had (temp_ stays empty until commit), else named from the start;
+  // the reason for a failure is then the one mkstemp() gives.
+  int fd = open_unnamed(real);
   if (fd < 0) {
-    fail_with_errno();
-    return;
-  }
-  temp_ = name;
+    std::string name = temporary_name(real, "XXXXXX");
+    fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      fail_with_errno();
+      return;
+    }
+    temp_ = name;
+  }
   if (::fchmod(fd, mode_for(exists ? &st : nullptr)) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
     fail_with_errno();
     if (file_ == nullptr) ::close(fd);
@@ -101,7 +164,7 @@
 
 void OutputFile::fail(std::string reason) {
   if (file_ != nullptr) {
-    std::fclose(file_);
+    std::fclose(file_);  // an unnamed file goes with it
     file_ = nullptr;
   }
   if (!temp_.empty()) {
@@ -119,6 +182,16 @@
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
     fail_with_errno();
     return result_;
+  }
+  // An unnamed file gets its temporary name while it is still open: once closed it would be gone.
+  if (temp_.empty()) {
+    const int fd = ::fileno(file_);
+    temp_ = link_unnamed(fd, target_);
+    if (temp_.empty()) temp_ = copy_unnamed(fd, target_);
+    if (temp_.empty()) {
+      fail_with_errno();
+      return result_;
+    }
   }
   std::FILE* file = file_;
   file_ = nullptr;
